The importer takes the first brace in the text as the start of the layout. A TypeScript module that begins with `import { LayoutItem } from "..."`, or one that declares a helper object first, is therefore refused although its layout is perfectly good. Such modules should import: the object to use is the first one whose own `layout` is itself an object. Errors must go on naming the line of the source. A text with no such object should be judged by its first object as today, unless something after that object cannot be read, which is then the error.

The trouble sits at the start of the conversion. `ToJson` moves `FPos` forward to the first `{` outside a comment or a string, converts whatever starts there, and returns `FOut` as soon as `depth` is back at 0. Nothing asks whether those braces belong to the layout. For a JSON file or a bare `export default {` this is right, because no other brace comes earlier. For a module with anything braced ahead of the export it is wrong.

Take a text whose first line is `import { LayoutItem } from "../interfaces";`, whose second line is empty, and whose third line opens `export default <LayoutItem>{`, followed by `layout: { default: ["q w"], },` and `};`. The present code stops at the brace of the import, quotes the word, reaches the closing brace and returns `{"LayoutItem"}`. That is no valid JSON, since a key needs a colon and a value, so the user gets a syntax error about the import and the layout two lines further down is never read.

A helper constant does the same in a milder form. With `const sizes = { wide: 2 };` ahead of the export, the result is `{"wide":2}`, which is valid JSON but holds no `layout`. The import fails again, this time on an object the user never meant as the layout.

I could teach the scan about `import` statements and skip their braces by keyword. That would cover the first example and not the second, and it would put a little JavaScript grammar into a class that so far knows only tokens. Looking for `export default` or `module.exports` has the opposite weakness: a plain JSON file has neither, and a module may export a name. The content of the object is a better sign than the words before it, because the importer needs a `layout` in any case.

So I let `ToJson` try one object after another. One helper moves to the next opening brace, with the same care for comments and strings as now. A second one converts the object there and reports whether it has the layout. The first object that does is returned, and the rest of the text is not looked at, just as text after the object is ignored today.

The test for the layout has to be exact enough not to be fooled by near misses. I count it only when the key `layout` stands at depth 1 of the object, is followed by a colon, and the colon is followed by `{`. A small state, `progress`, follows these three tokens and falls back to `prNone` on any other token. Spaces, line breaks and comments between them do not disturb it. The key may be a bare word or a string in any of the three quotes, since both branches compare the decoded text.

Requiring the opening brace after the colon is deliberate. A line such as `const { layout: base } = require("./base")` has the key but no rows, and it should be passed over rather than chosen. The depth condition matters in the same way: in `{ keyboards: { layout: { } } }` the inner key belongs to another level, so the outer object does not count. One form still gets picked wrongly, a type declaration whose body reads `layout: {`. If it comes first, it is what the present code converts too, so that case gets no worse.

If no object qualifies, I return the conversion of the first one. This keeps the errors for a plain file that lacks its layout. `{ foo: 1 }` yields `{"foo":1}` under the present code and under the new code, and `{ layout: null }` likewise yields `{"layout":null}`, so the checks further on get the same text to judge. A text without any brace still fails with the message that it holds no object, and `FLine` is then at the same place as now.

There is one difference on the failing side. Once the first object has no layout, the scan goes on, so an unclosed string or a bad escape later in the text raises its own error, where today it would never be reached. I want that: after an import, a layout object with an unclosed string should be reported for that string and not for the import's braces. Falling back to the first object there would hide the useful message.

The line numbers need attention, because `FOut` must have as many line breaks ahead of a token as the source has. When an object is passed over, its JSON has to go but its breaks must stay. `FLine` starts at 1 and grows by one for each break written, so assigning `FLine - 1` breaks to `FOut` restores exactly that state. For the import example the first object ends on line 1, so `FOut` becomes empty, and the two breaks before the export are then written as usual. The layout's brace therefore stands on line 3 of the output as it does in the source.

With the new code that example gives two line breaks, then `{`, a break, `"layout":{"default":["q w"]}`, a break and `}`, with both trailing commas dropped. A helper object spread over three lines behaves the same way: `FLine` is 3 when it closes, two breaks are kept, and an export on line 4 gets its third break from the scan.

Since the conversion loop now also has to follow `progress`, I move the bodies of the string, number and word branches into `WriteString`, `WriteNumber` and `WriteWord`. The string and word helpers return the text they wrote, which is what the comparison with `layout` needs. The call must stand before the depth check in the condition, because a short circuit on `depth` would leave the token unread and the loop would never advance. `WriteString` keeps the starting line for the message about text that is no UTF-8.

The comments that speak of the first object in the text become false, so the file's opening comment and the one on `TObjectLiteral` change with the code. The remark on the constructor that the output is not set back has to go as well, since the output is now cut back between objects. Position and line still only move forward, so one object still converts only once.

Tests should pin down the import line followed by a typed export, and a helper object over several lines before the layout. In the second case an error placed inside the layout should name its true source line. I would add a `layout` that appears only in a nested object, a destructured `layout: base` ahead of the real one, and a quoted `'layout'` key with a comment before its colon. Finally, a text with two objects and no layout should fail as its first object does alone, and an unclosed string after an import should be reported with its own line.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a web keyboard's layout, a JavaScript module or JSON, into placed keys.
- * TObjectLiteral rewrites the first object in the text as strict JSON with its line breaks kept,
- * and the JSON parser feeds that to TDocumentBuilder, which fills a document tree.
+ * TObjectLiteral picks the object with the layout out of the text, past the braces of imports and
+ * helper objects, and rewrites it as strict JSON with its line breaks kept. The JSON parser feeds
+ * that to TDocumentBuilder, which fills a document tree.
  * ImportSimpleKeyboardLayout then splits the rows of that tree into keys, pairs each default key
  * with the Shift key at the same position, and sets widths and places once the widest row is
  * known. The collection is handed on in the last step, so an error raised before it leaves the
@@ -25,18 +26,40 @@
 
 using json = nlohmann::json;
 
-// Turns the object literal of a JavaScript module (the first one in the
-// text) into JSON: keys quoted, strings in any of the three quotes decoded,
+// Turns one object literal of a JavaScript module into JSON: the first with
+// a "layout" that is itself an object, or the first of all when none has
+// one. Keys are quoted, strings in any of the three quotes decoded,
 // comments and trailing commas dropped. Line breaks stay where they were,
 // so that the JSON parser's line numbers are the source's.
 class TObjectLiteral {
  public:
   // Keeps a reference to source, which must outlive the object. One object converts once:
-  // position, line and output are not set back.
+  // position and line are not set back.
   explicit TObjectLiteral(const std::string& source) : FSrc(source) {}
 
   std::string ToJson() {
-    // Up to the first brace: the module's "export default" or
+    std::string first;
+    while (FindBrace()) {
+      if (ReadObject()) return FOut;
+      // Kept for a text in which no object has a layout: the error is then the one that the first
+      // object gives.
+      if (first.empty()) first = std::move(FOut);
+      // Only the line breaks of an object that is passed over stay, so that the next one keeps its
+      // line numbers.
+      FOut.assign(static_cast<size_t>(FLine - 1), '\n');
+    }
+    if (first.empty()) Fail("the text holds no object (a layout module exports { layout: { ... } })");
+    return first;
+  }
+
+ private:
+  // How much of "layout: {" the last tokens of an object have matched: nothing, the key, or the
+  // key and its colon.
+  enum TProgress { prNone, prKey, prColon };
+
+  // Moves FPos to the next opening brace and tells whether there is one.
+  bool FindBrace() {
+    // What stands before the brace is an "import", "export default" or
     // "module.exports =", or nothing for a JSON file.
     while (FPos < FSrc.size() && FSrc[FPos] != '{') {
       // Comments and strings ahead of the object are stepped over whole, so that a brace inside
@@ -49,7 +72,14 @@
       if (FSrc[FPos] == '\n') FOut += '\n', ++FLine;
       ++FPos;
     }
-    if (FPos >= FSrc.size()) Fail("the text holds no object (a layout module exports { layout: { ... } })");
+    return FPos < FSrc.size();
+  }
+
+  // Writes the object whose opening brace is at FPos as JSON, moves past it, and tells whether it
+  // has a "layout" of its own that is an object. A layout further inside does not count.
+  bool ReadObject() {
+    TProgress progress = prNone;
+    bool found = false;
     // Counts braces and brackets together without checking that they match: "{ ]" ends the object
     // here, and the JSON parser refuses it.
     int depth = 0;
@@ -63,20 +93,11 @@
       } else if (c == ' ' || c == '\t' || c == '\r') {
         ++FPos;
       } else if (c == '"' || c == '\'' || c == '`') {
-        // A string in backquotes can run over several lines, and ReadString moves FLine along with
-        // it. The message is to name the line where the string starts, so that one is put back
-        // before Fail.
-        const int line = FLine;
-        try {
-          // ReadString writes the line breaks inside the string to FOut itself, ahead of the
-          // string's text; dump escapes those in the text, since JSON allows no bare line break in
-          // a string. dump raises type_error on bytes that are no UTF-8.
-          FOut += json(ReadString()).dump();
-        } catch (const json::type_error&) {
-          FLine = line;
-          Fail("a string is no UTF-8 text");
-        }
+        // The string is read in any case, so the call stands before the check of the depth.
+        progress = WriteString() == "layout" && depth == 1 ? prKey : prNone;
       } else if (c == '{' || c == '[') {
+        if (c == '{' && progress == prColon) found = true;
+        progress = prNone;
         ++depth;
         FOut += c;
         ++FPos;
@@ -84,25 +105,14 @@
         DropTrailingComma();
         FOut += c;
         ++FPos;
-        if (--depth == 0) return FOut;
+        if (--depth == 0) return found;
       } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.') {
-        // A number with its exponent (1e400) goes as it stands: its letters
-        // are no word to quote.
-        size_t start = FPos++;
-        // A sign belongs to the number just after an e or E: in 1e+5 the + is taken, in 1+5 the
-        // number ends before it.
-        while (FPos < FSrc.size() && (std::isalnum(static_cast<unsigned char>(FSrc[FPos])) || FSrc[FPos] == '.' ||
-                                      ((FSrc[FPos] == '+' || FSrc[FPos] == '-') && (FSrc[FPos - 1] | 0x20) == 'e')))
-          ++FPos;
-        FOut += FSrc.substr(start, FPos - start);
+        progress = prNone;
+        WriteNumber();
       } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '$') {
-        size_t start = FPos;
-        while (FPos < FSrc.size() && (std::isalnum(static_cast<unsigned char>(FSrc[FPos])) || FSrc[FPos] == '_' ||
-                                      FSrc[FPos] == '$'))
-          ++FPos;
-        std::string word = FSrc.substr(start, FPos - start);
-        FOut += word == "true" || word == "false" || word == "null" ? word : json(word).dump();
+        progress = WriteWord() == "layout" && depth == 1 ? prKey : prNone;
       } else {
+        progress = c == ':' && progress == prKey ? prColon : prNone;
         FOut += c;
         ++FPos;
       }
@@ -110,7 +120,47 @@
     Fail("the object is not closed");
   }
 
- private:
+  // Writes the string that starts at FPos as a JSON string and returns its decoded text.
+  std::string WriteString() {
+    // A string in backquotes can run over several lines, and ReadString moves FLine along with
+    // it. The message is to name the line where the string starts, so that one is put back
+    // before Fail.
+    const int line = FLine;
+    // ReadString writes the line breaks inside the string to FOut itself, ahead of the string's
+    // text; dump escapes those in the text, since JSON allows no bare line break in a string.
+    std::string text = ReadString();
+    try {
+      // dump raises type_error on bytes that are no UTF-8.
+      FOut += json(text).dump();
+    } catch (const json::type_error&) {
+      FLine = line;
+      Fail("a string is no UTF-8 text");
+    }
+    return text;
+  }
+
+  // A number with its exponent (1e400) goes as it stands: its letters are no word to quote.
+  void WriteNumber() {
+    size_t start = FPos++;
+    // A sign belongs to the number just after an e or E: in 1e+5 the + is taken, in 1+5 the
+    // number ends before it.
+    while (FPos < FSrc.size() && (std::isalnum(static_cast<unsigned char>(FSrc[FPos])) || FSrc[FPos] == '.' ||
+                                  ((FSrc[FPos] == '+' || FSrc[FPos] == '-') && (FSrc[FPos - 1] | 0x20) == 'e')))
+      ++FPos;
+    FOut += FSrc.substr(start, FPos - start);
+  }
+
+  // Writes the bare word at FPos, quoted unless JSON knows it, and returns it without quotes.
+  std::string WriteWord() {
+    size_t start = FPos;
+    while (FPos < FSrc.size() && (std::isalnum(static_cast<unsigned char>(FSrc[FPos])) || FSrc[FPos] == '_' ||
+                                  FSrc[FPos] == '$'))
+      ++FPos;
+    std::string word = FSrc.substr(start, FPos - start);
+    FOut += word == "true" || word == "false" || word == "null" ? word : json(word).dump();
+    return word;
+  }
+
   [[noreturn]] void Fail(const std::string& message) const {
     throw EParserError("line " + std::to_string(FLine) + ": " + message);
   }
